Drawing a page background can put things on the stage that are not part of that background. A custom background whose texture currently has no device texture covers its own colour with an opaque white rectangle. A default background on a stage lower than the bottom band draws the band above the stage's top edge. A fully transparent custom colour still costs a rectangle over the whole stage. The colour alone should show when the picture is unavailable, the band should stay inside the stage with its gradient unchanged, and invisible parts should not be drawn. Ordinary pages must look as they do now.

I start from what Draw does today. It creates a batch, picks a vertex capacity from custom_, and then adds rectangles as it goes. A custom background gets a fill and, if texture_ is set, a textured rectangle over it. A default one gets the dark fill and the gradient band. Deciding what belongs on the stage and building the geometry happen in the same lines, and the decision is too coarse in three cases.

The most visible case is the picture. The condition is only that texture_ is not null, but the texture passed to AddTexturedRect is texture_->GetDeviceTexture(), and that can be null while the asset itself is alive, for example when a reload after a device reset fails. The batch treats a null texture as an untextured shape, and the colour passed here is opaque white. The result is a white rectangle over the whole stage, hiding the colour that was drawn just before it.

Take a custom background with the colour (0, 0, 1, 1) and a texture that has lost its device texture. The present lines add a blue fill and then a white rectangle of the same size, so the page is white. With the new lines CustomLayers leaves picture null, AddLayers adds only the fill, and the page is blue. That is also how a background whose asset cannot be found already behaves, because texture_ is then null.

The second case is the band. Its top is stageSize.y - kBandHeight, and kBandHeight is 150. On a stage 600 high the top is 450 and everything fits. On a stage 100 high the top is -50, so a third of the band lies above the stage. A render target of exactly the stage's size probably clips it, but Draw also accepts a transform, and under one the surplus can land on something else.

Clamping the top to 0 is not enough on its own. AddGradientRect spreads its two colours over whatever rectangle it is given, so a shorter rectangle starting at kDarkGrey would be a steeper gradient, and the visible part of the stage would change. I want the visible rows to keep the colours they have now, so the base colour has to be the one the full band would have at the cut.

Both band colours are greys, so one channel level describes each of them. I name the two levels and build kDarkGrey and kGrey from them with the same values as before. AddBand then interpolates between the levels by the fraction of the band that is cut off. For the stage 100 high that fraction is 50 / 150, so the top level is 32/255 plus a third of the way to 64/255, about 0.167, while the bottom edge stays kGrey.

For a stage at least 150 high, std::max returns the unclipped top itself, the fraction is exactly 0, and the level is exactly the dark one. The rectangle and both colours passed to AddGradientRect are therefore the same as today. At a height of 0 the top is 0 and the fraction is 1, which gives a degenerate rectangle in kGrey and no division problem, since the divisor is the constant band height.

The third case is smaller. A custom colour with alpha 0 is a legitimate way to let only the picture show, yet it still produces a rectangle over the whole stage that contributes nothing under alpha blending. I rely here on the batch drawing with ordinary blending, which is probably so, because a transparent background colour would make no sense otherwise, but it is worth checking.

I could patch each case where it stands, with one more condition on the picture, one on the fill and a clamp on the band. I prefer to settle the layers first and draw them afterwards. Only then can Draw notice that nothing is left, as with a transparent colour and an unavailable picture, and return before Begin makes a vertex buffer for an empty batch.

So BackgroundLayers records a fill, a picture and a band, CustomLayers and DefaultLayers fill it in, and AddLayers turns it into shapes. The order stays fill first, then the picture or the band. The fill and the picture still take the device's pixel offset, and the band still does not, so the comment about whole stage coordinates moves to AddBand with the rectangle it explains.

I leave the capacities alone. The default background asks for 40 vertices and the custom one for 8, and a shape that does not fit is dropped whole. The gradient rectangle probably needs no more than four vertices, but reducing 40 on a guess would save little and could lose the band. GetCapacity therefore returns the same constant for each kind of background as the present conditional does.

The helpers live in the unnamed namespace and work on the values Draw passes to them, so the class's interface stays as it is. Callers keep working unchanged. The transition renderer, for instance, uses a default-constructed background when there is no page, which goes through DefaultLayers and still gets the dark fill with the band. The check for the device stays first, and the choice between DrawTransformed and Draw at the end is untouched.

Testing availability at draw time, and not when the texture is set, is deliberate. A device texture can disappear and come back while the background keeps holding the same asset. Because CustomLayers asks on each call, the picture returns as soon as the texture has a device texture again, without anyone resolving the name a second time.

A test should pin down these cases through the recorded draw calls: a custom colour with a texture that has no device texture gives a single fill, and a transparent colour with a usable picture gives only the picture. A transparent colour without a picture should draw nothing. For the default background, a stage 600 high should keep the band's top at 450, and a stage 100 high should put it at 0 with a top level of about 0.167.

@@ -1,5 +1,7 @@
 // Page backgrounds: texture references, the page attributes, drawing and the property sheet.
 #include "story/vylPageBackground.h"
+
+#include <algorithm>
 
 #include "assets/qrAssetManager.h"
 #include "assets/qrTexture.h"
@@ -17,13 +19,70 @@
 
 namespace {
 
-// The default fill, and the band's colour at the bottom edge.
-const qrColor kDarkGrey{32.0f / 255.0f, 32.0f / 255.0f, 32.0f / 255.0f, 1.0f};
-const qrColor kGrey{64.0f / 255.0f, 64.0f / 255.0f, 64.0f / 255.0f, 1.0f};
+// The default fill, and the band's colour at the bottom edge: two greys, each given by the
+// level its red, green and blue share.
+constexpr float kDarkLevel = 32.0f / 255.0f;
+constexpr float kLightLevel = 64.0f / 255.0f;
+const qrColor kDarkGrey{kDarkLevel, kDarkLevel, kDarkLevel, 1.0f};
+const qrColor kGrey{kLightLevel, kLightLevel, kLightLevel, 1.0f};
 
 // Room for the rectangles of one background: a fill and a picture, or a fill and a band.
 constexpr unsigned kCustomVertices = 8;
 constexpr unsigned kDefaultVertices = 40;
+
+// What one background shows, settled before anything is drawn. The fill lies lowest; over it
+// comes a picture or the default band.
+struct BackgroundLayers {
+    bool hasFill = false;
+    qrColor fill{0.0f, 0.0f, 0.0f, 0.0f};
+    const qrTexture* picture = nullptr; // has a device texture when set
+    bool hasBand = false;
+
+    bool IsEmpty() const { return !hasFill && !picture && !hasBand; }
+    unsigned GetCapacity() const { return hasBand ? kDefaultVertices : kCustomVertices; }
+};
+
+// The layers of a custom background, without those that have nothing to show: a fully
+// transparent colour, and a texture that has no device texture now (the batch would draw its
+// rectangle untextured, plain white over the colour).
+BackgroundLayers CustomLayers(const qrColor& color, const qrTexture* texture) {
+    BackgroundLayers layers;
+    layers.hasFill = color.a > 0.0f;
+    layers.fill = color;
+    if (texture && texture->GetDeviceTexture()) layers.picture = texture;
+    return layers;
+}
+
+// The layers of a page that defines no background.
+BackgroundLayers DefaultLayers() {
+    BackgroundLayers layers;
+    layers.hasFill = true;
+    layers.fill = kDarkGrey;
+    layers.hasBand = true;
+    return layers;
+}
+
+// The lighter band along the bottom. On a stage lower than the band only the part inside the
+// stage is added, starting at the grey the whole band has at that height.
+void AddBand(qrPrimitiveBatch& batch, const qrVector2& stageSize) {
+    const float fullTop = stageSize.y - vylPageBackground::kBandHeight;
+    const float top = std::max(fullTop, 0.0f);
+    const float cut = (top - fullTop) / vylPageBackground::kBandHeight;
+    const float level = kDarkLevel + (kLightLevel - kDarkLevel) * cut;
+    // The band keeps to whole stage coordinates: the pixel offset does not move it.
+    const qrRectF band{0.0f, top, stageSize.x, stageSize.y};
+    batch.AddGradientRect(band, 2, qrColor(level, level, level, 1.0f), kGrey);
+}
+
+// Puts the layers into the batch, lowest first.
+void AddLayers(qrPrimitiveBatch& batch, const BackgroundLayers& layers, const qrVector2& offset,
+               const qrVector2& stageSize) {
+    if (layers.hasFill) batch.AddFilledRect(offset, stageSize, layers.fill);
+    if (layers.picture)
+        batch.AddTexturedRect(offset, stageSize, layers.picture->GetDeviceTexture(), qrVector2{0.0f, 0.0f},
+                              layers.picture->GetUVScale(), qrColor(1.0f, 1.0f, 1.0f, 1.0f));
+    if (layers.hasBand) AddBand(batch, stageSize);
+}
 
 } // namespace
 
@@ -122,21 +181,13 @@
 
 void vylPageBackground::Draw(const qrVector2& stageSize, const qrMatrix* transform) const {
     if (!qrDirectXDevice::Exists()) return;
+    const BackgroundLayers layers = custom_ ? CustomLayers(color_, texture_) : DefaultLayers();
+    // Nothing to show: no vertex buffer is made for an empty batch.
+    if (layers.IsEmpty()) return;
     const qrVector2 offset = qrDirectXDevice::Instance()->GetPixelOffset();
     qrPrimitiveBatch batch;
-    if (!batch.Begin(qrDirectXDevice::Instance()->GetDevice(), custom_ ? kCustomVertices : kDefaultVertices))
-        return;
-    if (custom_) {
-        batch.AddFilledRect(offset, stageSize, color_);
-        if (texture_)
-            batch.AddTexturedRect(offset, stageSize, texture_->GetDeviceTexture(), qrVector2{0.0f, 0.0f},
-                                  texture_->GetUVScale(), qrColor(1.0f, 1.0f, 1.0f, 1.0f));
-    } else {
-        batch.AddFilledRect(offset, stageSize, kDarkGrey);
-        // The band keeps to whole stage coordinates: the offset does not move it.
-        const qrRectF band{0.0f, stageSize.y - kBandHeight, stageSize.x, stageSize.y};
-        batch.AddGradientRect(band, 2, kDarkGrey, kGrey);
-    }
+    if (!batch.Begin(qrDirectXDevice::Instance()->GetDevice(), layers.GetCapacity())) return;
+    AddLayers(batch, layers, offset, stageSize);
     if (transform)
         batch.DrawTransformed(*transform);
     else
